When a speed or format text is refused, `BuildLineSettings` may already have changed part of the caller's termios. With "9600" and "8X1", the speed and data bits are written before the parity character is rejected. `RsInit` then has to work backwards from the returned code to find which line to print.

The speed and format should be read completely before any setting is touched, so that a refusal leaves the termios exactly as it was. `RsInit` should print its line directly from what was refused. Accepted settings, return codes and printed lines must stay the same.

`BuildLineSettings` does two jobs at once. It decides whether the speed and format texts are acceptable, and it writes the result into the caller's termios while it is still deciding. The speed goes in through `cfsetispeed` and `cfsetospeed` before the format is looked at, and each accepted format character changes `c_cflag` before the next character is tested.

That makes a refusal leave traces. Take a termios at B38400 with CS7, and the texts "9600" and "8X1". Under the present lines the speed becomes B9600, '8' replaces CS7 with CS8, and then 'X' finds no choice, so the function returns `kErrParity`. The caller now holds a termios that is neither the old setting nor the requested one.

`RsInit` survives this because it returns before `tcsetattr` when the code is not zero. The half-changed structure is a local that is thrown away, so the port itself is unharmed. Still, the safety lies in the caller's discipline rather than in the function, and anyone calling `BuildLineSettings` directly has to know not to reuse the termios after a refusal.

The second awkward point is the printing. The loop in `BuildLineSettings` knows exactly which field was refused and which character was wrong, but it returns only an integer. `RsInit` therefore compares the code with `kErrSpeed`, then walks `kFormatFields` comparing each `refusal`, and indexes `format` again to recover the character. The knowledge is thrown away and rebuilt a few lines later.

Both problems have the same cure: read the two texts into a small value first, and touch the termios only once the reading has succeeded. I call that value `LineRequest`. It carries the speed code, the control flags to clear and to set, and, for a refusal, the code together with the refused field and character. `ReadLineRequest` fills it, `ApplyLineRequest` writes it into a termios, and `PrintRefusal` prints the matching line.

A smaller alternative is to let `BuildLineSettings` work on a copy of the termios and assign it back on success. That would fix the partial write, but `RsInit` would still have to decode the integer. Another is to print inside `BuildLineSettings`, but that function is meant to be a pure step with no output, and its signature and return codes are declared for other code to use. Keeping it as a thin wrapper over the reading and the applying preserves both.

Collecting the flags before applying them also shows that the tables hold the clear mask in the wrong place. Every data-bits choice repeats CSIZE, both stop-bits choices repeat CSTOPB, and four of the six parity choices repeat `PARENB | PARODD`. The mask is a property of the position, not of the character, so it moves into `FormatField` as `flags`, and `FormatChoice` keeps only the letter and what it sets.

The two odd-parity choices deserve a check, because today they clear nothing. They set both PARENB and PARODD, so clearing those two bits first gives the same result. For 'N' and 'E' the mask is the one they already use. The accepted parity settings are therefore identical for all six letters.

Merging the three fields into one clear mask and one set mask is safe, because the fields decide different bits. For "8N1" the clear mask becomes `CSIZE | PARENB | PARODD | CSTOPB` and the set mask is CS8. One assignment to `c_cflag` then gives the same value as the three successive ones do now. For "7E2" the set mask is `CS7 | PARENB | CSTOPB`, again what the present loop arrives at. Flags outside the mask pass through untouched, which is what the comment about hardware flow control and hang-up on close promises.

The order of reading has to stay strict. The speed is tested first, so a wrong speed together with a wrong format still yields `kErrSpeed`. In the format, each character is read only after the one before it has been accepted. For the text "8", the second position is the terminating zero byte, which matches no parity letter, so the reading stops there with `kErrParity` and never looks at a third position. The comment that explains this moves along with the loop.

That short text also matters for the output. Today `RsInit` passes `format[i]` to `printf`, so the refused character is the zero byte itself. `PrintRefusal` passes the stored character to the same field line, so it prints the same bytes. For a refused speed no field is recorded, and the whole speed text goes into `kSpeedErrorLine`, as it does now.

In `RsInit` the open still comes first, so a node that cannot be opened is reported ahead of any bad text. The reading then happens before `tcgetattr`, which means a refused request no longer queries the port's settings at all. The refusal path still returns without closing the descriptor. Callers are told that the node stays open with its settings unchanged in that case, so this is a contract to keep rather than something to tidy up here. On the accepted path the order is `tcgetattr`, the settings, then `tcsetattr`, the same as before.

With the example from the start, the new lines find the row for "9600", accept '8', and refuse 'X' with `kErrParity` and the parity field recorded. `BuildLineSettings` skips `ApplyLineRequest` and returns the code, so the termios is still at B38400 with CS7. `RsInit` given the same texts prints `kParityErrorLine` with 'X' and returns that code. The `std::size` calls go away with the indexed loops, and the `<iterator>` include goes with them.

A test should fill a termios with recognisable values, call `BuildLineSettings` with one refused text for the speed and for each format position, and check both the code and that the speeds and `c_cflag` are unchanged. For accepted texts it should start from a termios with parity and two stop bits already on, so that the clearing is exercised, and compare the flags for each parity letter in both cases. The short format "8" through `RsInit` is worth a case of its own, because it pins down both the zero byte in the printed line and the fact that reading stops there.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "console/lines.h"
@@ -31,33 +30,44 @@
     {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
 };
 
-// One accepted character of the format text: the control flags it clears, then sets.
+// One accepted character of the format text: the control flags it sets among its field's.
 struct FormatChoice {
   char letter;
-  tcflag_t clear;
   tcflag_t set;
 };
 
-constexpr FormatChoice kDataBits[] = {
-    {'5', CSIZE, CS5}, {'6', CSIZE, CS6}, {'7', CSIZE, CS7}, {'8', CSIZE, CS8}};
+constexpr FormatChoice kDataBits[] = {{'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}};
 constexpr FormatChoice kParity[] = {
-    {'N', PARENB | PARODD, 0},      {'n', PARENB | PARODD, 0}, {'E', PARENB | PARODD, PARENB},
-    {'e', PARENB | PARODD, PARENB}, {'O', 0, PARENB | PARODD}, {'o', 0, PARENB | PARODD},
+    {'N', 0},      {'n', 0},               {'E', PARENB},
+    {'e', PARENB}, {'O', PARENB | PARODD}, {'o', PARENB | PARODD},
 };
-constexpr FormatChoice kStopBits[] = {{'1', CSTOPB, 0}, {'2', CSTOPB, CSTOPB}};
+constexpr FormatChoice kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
 
-// The format text's positions in order, each with its choices, its refusal and the line
-// RsInit prints for it with the refused character.
+// The format text's positions in order, each with its choices, the control flags they decide,
+// its refusal and the line RsInit prints for it with the refused character.
 struct FormatField {
   std::span<const FormatChoice> choices;
+  tcflag_t flags;
   int refusal;
   const char* line;
 };
 
 constexpr FormatField kFormatFields[] = {
-    {kDataBits, kErrDataBits, kDataBitsErrorLine},
-    {kParity, kErrParity, kParityErrorLine},
-    {kStopBits, kErrStopBits, kStopBitsErrorLine},
+    {kDataBits, CSIZE, kErrDataBits, kDataBitsErrorLine},
+    {kParity, PARENB | PARODD, kErrParity, kParityErrorLine},
+    {kStopBits, CSTOPB, kErrStopBits, kStopBitsErrorLine},
+};
+
+// What a speed and a format text ask of the line, read in full before a termios is touched;
+// or, when refusal is not 0, what was refused first.
+struct LineRequest {
+  speed_t speed = B0;
+  tcflag_t clear = 0;  // the control flags the format decides
+  tcflag_t set = 0;    // those of them it turns on
+
+  int refusal = 0;                       // the code RsInit returns for it
+  const FormatField* refused = nullptr;  // the format position, none for the speed
+  char letter = '\0';                    // the character found there
 };
 
 const SpeedRow* FindSpeed(const char* text) {
@@ -70,6 +80,40 @@
   for (const FormatChoice& choice : field.choices)
     if (choice.letter == letter) return &choice;
   return nullptr;
+}
+
+LineRequest ReadLineRequest(const char* speed, const char* format) {
+  LineRequest request;
+  const SpeedRow* row = FindSpeed(speed);
+  if (!row) {
+    request.refusal = kErrSpeed;
+    return request;
+  }
+  request.speed = row->code;
+
+  // Each position is tested only once the one before it passed, so a short text is refused
+  // at its terminating zero byte and nothing past it is read.
+  for (const FormatField& field : kFormatFields) {
+    const char letter = *format++;
+    const FormatChoice* choice = FindChoice(field, letter);
+    if (!choice) {
+      request.refusal = field.refusal;
+      request.refused = &field;
+      request.letter = letter;
+      return request;
+    }
+    request.clear |= field.flags;
+    request.set |= choice->set;
+  }
+  return request;
+}
+
+// The one line of a refused request: with the speed text, or the refused format character.
+void PrintRefusal(const LineRequest& request, const char* speed) {
+  if (request.refused)
+    std::printf(request.refused->line, request.letter);
+  else
+    std::printf(kSpeedErrorLine, speed);
 }
 
 // The descriptor, or -1 when the node cannot be opened or another process holds its lock.
@@ -94,21 +138,11 @@
   ioctl(fd, TIOCSSERIAL, &ss);
 }
 
-}  // namespace
-
-int BuildLineSettings(termios& tio, const char* speed, const char* format) {
-  const SpeedRow* row = FindSpeed(speed);
-  if (!row) return kErrSpeed;
-  cfsetispeed(&tio, row->code);
-  cfsetospeed(&tio, row->code);
-
-  // Each position is tested only once the one before it passed, so a short text is refused
-  // at its terminating zero byte and nothing past it is read.
-  for (size_t i = 0; i < std::size(kFormatFields); ++i) {
-    const FormatChoice* choice = FindChoice(kFormatFields[i], format[i]);
-    if (!choice) return kFormatFields[i].refusal;
-    tio.c_cflag = (tio.c_cflag & ~choice->clear) | choice->set;
-  }
+// Puts a request that was not refused into a termios.
+void ApplyLineRequest(termios& tio, const LineRequest& request) {
+  cfsetispeed(&tio, request.speed);
+  cfsetospeed(&tio, request.speed);
+  tio.c_cflag = (tio.c_cflag & ~request.clear) | request.set;
 
   // Every other control flag (hardware flow control, hang-up on close) stays as it was.
   tio.c_cflag |= CREAD | CLOCAL;
@@ -119,7 +153,14 @@
   tio.c_lflag = 0;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
-  return 0;
+}
+
+}  // namespace
+
+int BuildLineSettings(termios& tio, const char* speed, const char* format) {
+  const LineRequest request = ReadLineRequest(speed, format);
+  if (request.refusal == 0) ApplyLineRequest(tio, request);
+  return request.refusal;
 }
 
 int RsInit(const char* path, const char* speed, const char* format) {
@@ -129,13 +170,16 @@
     return kErrOpen;
   }
 
+  // A refusal leaves the node open with its settings unchanged.
+  const LineRequest request = ReadLineRequest(speed, format);
+  if (request.refusal != 0) {
+    PrintRefusal(request, speed);
+    return request.refusal;
+  }
+
   termios tio{};
   tcgetattr(fd, &tio);
-  int code = BuildLineSettings(tio, speed, format);
-  if (code == kErrSpeed) std::printf(kSpeedErrorLine, speed);
-  for (size_t i = 0; i < std::size(kFormatFields); ++i)
-    if (code == kFormatFields[i].refusal) std::printf(kFormatFields[i].line, format[i]);
-  if (code != 0) return code;
+  ApplyLineRequest(tio, request);
 
   tcsetattr(fd, TCSANOW, &tio);
   RequestLowLatency(fd);
